The tests for the Windows code page check bytes 0x80 to 0x9F only by sample. Two characters swapped in both directions, such as the single quotes at 0x91 and 0x92, would still pass the round trip, and most C1 controls that must have no byte are untested.

Please have the tests fix the expected character of each of the 256 bytes, in both directions and for whole texts, independently of the code under test. They should also check that each C1 control whose position holds a printable character is refused, and reported at its place. Existing checks stay.

The header comment says what the round trip test fixes: the 256 byte values give 256 distinct characters, and decoding followed by encoding returns the same bytes. That is a property of the two directions taken together. It says nothing about which character belongs to which byte, so a consistent mistake in both directions satisfies it completely.

The samples are what should tie the mapping to the real code page. In the range where Windows-1252 differs from Latin-1, they name 0x80, 0x85, 0x99 and 0x9F, and a separate loop covers the five unassigned positions 0x81, 0x8D, 0x8F, 0x90 and 0x9D. There are 32 positions from 0x80 to 0x9F, so 23 of them have a printable character that no sample names. These include the curly quotes and the dashes, which are probably the most common of these characters in real text.

A concrete case shows the gap. Suppose FromByte(0x91) gives U+2019, FromByte(0x92) gives U+2018, and ToByte has the same two swapped. All 256 characters are still distinct, the encoded bytes still equal AllBytes(), and the samples at 0x80, 0x85, 0x99 and 0x9F are unaffected. With an expected character for each byte, FromByte(0x91) is compared with U+2018 and fails, and the message carries the value 145. The value 146 fails in the same way.

The expectation has to come from somewhere other than AnsiText, or the comparison would be circular. I want a small helper in the test file, WindowsCharacter, which holds the 32 characters of the differing range as literal code points. For any other value it returns the value itself. The unassigned positions hold their own number in the table, because the program's header promises that they show as the C1 controls of the same number. I considered asking Qt for a Windows-1252 conversion instead, but that would depend on which codecs are available, and a converter may treat the five unassigned positions differently. A literal table is short and can be read against any published chart of the code page.

With that helper, one loop at the end of CharactersOfTheWindowsCodePage can check both FromByte and ToByte for all 256 values. I keep the samples above it, because each line with its comment explains a case more clearly than a table row does. I also add named samples for 0x91 and 0x92, since a swapped pair of quotes is the mistake that a reader of the table is most likely to overlook. If those two ever go wrong, the failing line then says in words what is expected.

ToBytes needs its own check. The success case in the round trip test encodes text that FromBytes has just produced, so it inherits whatever FromBytes gets wrong. I therefore build a QString from WindowsCharacter for 0 to 255 and require ToBytes to return AllBytes(). In the swapped example, the byte at index 145 would be 0x92 instead of 0x91, and the comparison fails. A separate test suits this, because its subject is the encoding of a known text and not the meaning of single bytes.

The opposite direction has a gap of its own. A C1 control whose position holds a printable character must have no byte, and CharactersWithoutAByte checks this for U+0080, U+0085 and U+009F. There are 27 such controls, namely the 32 positions without the five unassigned ones. If ToByte fell back to the code point's own number for U+0092, it would return 0x92. Neither the three samples nor the round trip would notice, because the round trip never asks ToByte about U+0092: that code point is not the character of any byte.

I close this with a loop over 0x80 to 0x9F that skips a value when WindowsCharacter gives the value itself. The skip matters, since U+0081 and the other four do have a byte and must not be expected to fail. The loop over all 256 values already requires ToByte to return the right byte for those five. If I mistyped a table entry so that a position was skipped wrongly, that same loop would fail there, so the skip cannot quietly hide a position.

The same controls matter for ToBytes, which has to name the character and its index. The present check for a C1 control there uses U+0080 alone and looks only at position 0. For each of the 27 controls I encode two characters: first the printable character that holds the position, then the control itself. For 0x92 that is U+2019 followed by U+0092. The first one encodes, so the expected report is the character 0x92 at position 1, with empty bytes. Putting the two side by side shows that the lookalike number is what separates them, and it also checks that the byte already converted is not kept.

A few details in the new code need care. WindowsCharacter returns char16_t, and comparing that with an int value promotes both to int, so the skip condition is exact. The reported character is a char32_t, so I cast the loop value to that type before comparing. A plain constexpr array inside the helper is enough, and it needs no further include. Each check in a loop streams the value, as the loops in the round trip test do, so a failure identifies the byte without a debugger.

The header comment should change along with this. It presents the round trip as the property that the file fixes, and a later reader could take the table for a redundant copy of the implementation and delete it. One added sentence explains that swapped characters would survive the round trip, which is why the expected characters are written down separately.

Nothing in the program itself should need to change. The header describes a mapping through Windows-1252 with the five exceptions and rejects any other character, and each new expectation follows from that description. The existing checks all stay as they are. What the tests should pin down afterwards is the complete mapping in both directions, plus the refusal of those 27 controls both singly and inside a text.

@@ -4,7 +4,8 @@
  * returns an Encoded result that is false when the text cannot be encoded, and it then names the
  * first unmappable character and its UTF-16 position. The round trip test fixes that the 256 byte
  * values give 256 distinct characters, so decoding any byte string and encoding it again gives it
- * back unchanged.
+ * back unchanged. Two characters swapped in both directions would pass that test as well, so the
+ * expected character of every byte is also written down here, apart from the code under test.
  */
 #include "ui/code_page/ansi_text.h"
 
@@ -20,6 +21,21 @@
         bytes.push_back(static_cast<char>(value));
     }
     return bytes;
+}
+
+// The character Windows-1252 gives to a byte value, written down independently of AnsiText. Only
+// 0x80 to 0x9F need a table; the five unassigned positions in it hold their own number.
+char16_t WindowsCharacter(int value) {
+    static constexpr char16_t characters[32] = {
+        0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, // 0x80 to 0x87
+        0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F, // 0x88 to 0x8F
+        0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014, // 0x90 to 0x97
+        0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178, // 0x98 to 0x9F
+    };
+    if (value < 0x80 || value > 0x9F) {
+        return static_cast<char16_t>(value);
+    }
+    return characters[value - 0x80];
 }
 
 TEST(AnsiTextTest, EveryByteHasItsOwnCharacterAndComesBack) {
@@ -41,12 +57,26 @@
     EXPECT_EQ(back.bytes, AllBytes());
 }
 
+TEST(AnsiTextTest, KnownCharactersEncodeToTheirBytes) {
+    // The text comes from the written-down characters and not from FromBytes, so a mistake made in
+    // both directions cannot cancel itself out.
+    QString text;
+    for (int value = 0; value < 256; ++value) {
+        text.append(QChar(WindowsCharacter(value)));
+    }
+    const AnsiText::Encoded encoded = AnsiText::ToBytes(text);
+    ASSERT_TRUE(encoded);
+    EXPECT_EQ(encoded.bytes, AllBytes());
+}
+
 TEST(AnsiTextTest, CharactersOfTheWindowsCodePage) {
     EXPECT_EQ(AnsiText::FromByte(0x41), QChar(u'A'));
     EXPECT_EQ(AnsiText::FromByte(0x1B), QChar(0x1B));
     EXPECT_EQ(AnsiText::FromByte(0x7F), QChar(0x7F));
     EXPECT_EQ(AnsiText::FromByte(0x80), QChar(0x20AC)); // euro sign
     EXPECT_EQ(AnsiText::FromByte(0x85), QChar(0x2026)); // ellipsis
+    EXPECT_EQ(AnsiText::FromByte(0x91), QChar(0x2018)); // left single quote
+    EXPECT_EQ(AnsiText::FromByte(0x92), QChar(0x2019)); // right single quote
     EXPECT_EQ(AnsiText::FromByte(0x99), QChar(0x2122)); // trade mark
     EXPECT_EQ(AnsiText::FromByte(0x9F), QChar(0x0178)); // Y with diaeresis
     EXPECT_EQ(AnsiText::FromByte(0xA0), QChar(0xA0));   // no-break space
@@ -56,6 +86,13 @@
     for (int unassigned : {0x81, 0x8D, 0x8F, 0x90, 0x9D}) {
         EXPECT_EQ(AnsiText::FromByte(static_cast<unsigned char>(unassigned)), QChar(unassigned));
     }
+    // The samples above explain the page; this holds every byte to its character, both ways.
+    for (int value = 0; value < 256; ++value) {
+        const auto byte = static_cast<unsigned char>(value);
+        const QChar expected(WindowsCharacter(value));
+        EXPECT_EQ(AnsiText::FromByte(byte), expected) << value;
+        EXPECT_EQ(AnsiText::ToByte(expected), byte) << value;
+    }
 }
 
 TEST(AnsiTextTest, CharactersWithoutAByte) {
@@ -63,6 +100,12 @@
     EXPECT_FALSE(AnsiText::ToByte(QChar(0x80)));
     EXPECT_FALSE(AnsiText::ToByte(QChar(0x85)));
     EXPECT_FALSE(AnsiText::ToByte(QChar(0x9F)));
+    // The same for all 27 of them; the controls at unassigned positions do have a byte.
+    for (int value = 0x80; value <= 0x9F; ++value) {
+        if (WindowsCharacter(value) != value) {
+            EXPECT_FALSE(AnsiText::ToByte(QChar(value))) << value;
+        }
+    }
     // Characters past the single-byte range, the replacement character and a lone high surrogate
     // have no byte either.
     EXPECT_FALSE(AnsiText::ToByte(QChar(0x2713)));
@@ -99,6 +142,20 @@
     const AnsiText::Encoded first = AnsiText::ToBytes(u"\u0080");
     ASSERT_FALSE(first);
     EXPECT_EQ(first.unmappable->position, 0);
+
+    // The printable character at a position encodes, and the C1 control of the same number right
+    // behind it is the one reported, at index 1.
+    for (int value = 0x80; value <= 0x9F; ++value) {
+        if (WindowsCharacter(value) == value) {
+            continue; // unassigned, so the control has a byte
+        }
+        const QString text = QString(QChar(WindowsCharacter(value))) + QChar(value);
+        const AnsiText::Encoded control = AnsiText::ToBytes(text);
+        ASSERT_FALSE(control) << value;
+        EXPECT_TRUE(control.bytes.empty()) << value;
+        EXPECT_EQ(control.unmappable->character, static_cast<char32_t>(value)) << value;
+        EXPECT_EQ(control.unmappable->position, 1) << value;
+    }
 }
 
 TEST(AnsiTextTest, EmptyTextIsNoBytes) {
